Four tests in the publishing services suite build the running services from a JSON text by hand, and each repeats the same steps: write the settings, load them, pick out the publishing part and pass the data folder again. The headless test also writes the settings file with its own copy of the stream statement. This repetition hides what distinguishes one case from the next, and a change in how services are built would have to be made four times. Please remove the duplication so that each test states its settings and its expectations. All existing checks and settings must stay as they are.

The four tests that run PublishingServices inside the test process all begin with the same expression. They call SettingsFrom with a temporary directory and some JSON, take the publishing member of the result, and pass it to the constructor together with dir.Path(). Two of them spell this as a constructor call wrapped around a multi-line raw string, so .publishing and dir.Path() end up on lines of their own after the JSON. The reader has to get past that wrapping to find the addresses, which are the part that matters.

There is a second, smaller repetition. SettingsFrom writes settings.json through a temporary std::ofstream, and a comment explains that the stream closes at the end of the statement, so the loader finds a complete file. The headless test writes the same file name with the same kind of statement but without that explanation, although it depends on the closing just as much: the game binary reads the file in another process right afterwards. The file name and the reason for the temporary stream should be in one place.

I want two small helpers in the anonymous namespace. WriteSettings takes the directory and the JSON and does only the writing. SettingsFrom calls it and then loads and converts as before. StartServices calls SettingsFrom, takes the publishing part and constructs the services with the same directory as their data folder. The headless test needs only the first helper, because the binary does its own loading. The test of HTTP limits and the advertising id keeps using SettingsFrom, because it needs the whole GameSettings and no running services.

The main choice is what StartServices returns. PublishingServices deletes its copy constructor and therefore has no implicit move, but returning it by value would still compile, because a prvalue is constructed directly in the caller's variable. That would suit three of the tests. It does not suit the dripping-client test, which calls reset() from a std::async task and so needs to own the services through a pointer. std::make_unique could not take the returned value either, since that would require a move. A std::unique_ptr therefore serves all four tests with one helper, at the cost of writing services-> instead of services. in the assertions.

I also consider a googletest fixture that owns the directory and the services, and decide against it. The tests differ in what must exist before the services: two create a LogCapture first, and one creates an outer ApplicationContext first. With a free function, each test still declares these objects in the order it needs, and that order stays readable in the test body. A fixture would have to build the services lazily or impose one order on all the tests.

Lifetimes need care, because the object now lives on the heap. In the first three of these tests the pointer is a local const variable declared exactly where the services were declared, so the services still end before the temporary directory is removed, and before the log capture or the outer context goes away. Since the pointer is const, these tests cannot reset it by accident. The context test never reads the variable, but it must still be named: a discarded result would end the services at once, and PublishingServices::Current() is only valid while an instance lives.

The last test keeps a non-const pointer, because it resets it from the other thread. Its present comment explains why a pointer is used at all, and that reason now belongs to the helper. What remains particular to the test is that its pointer is not const, so the comment should say that. The opening comment of the file also needs adjusting, because it describes a single helper and leaves the construction of the services to the tests.

Two inputs show that the behaviour stays the same. With "{}", the present code writes those two characters to settings.json, loads them and constructs PublishingServices from the publishing part and dir.Path(); StartServices(dir, "{}") performs the same steps with the same arguments, so EmbeddedBackendRunning() is still expected to be true. With the JSON whose attribution_api_key is "k-123", the same key and the same three addresses reach the constructor, so EmbeddedBackendRunning() is still expected to be false and attributionApiKey to be "k-123". The raw strings change only in indentation between JSON members, which the parser ignores.

A settings text that does not load behaves as it does today. SettingsFrom still records the failure through EXPECT_TRUE with the loader's message, and dereferencing the failed Result then throws. StartServices adds no handling of its own, so the exception still ends the test before any services are constructed.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. The trailing slash is still dropped from the time service address, the events endpoint is still checked, and the dripping connection must still be closed by the backend within the same 30 second limit. I leave the regular expressions alone: one test captures the whole base address and another only the port, so a shared function would have to return more than either test needs. <memory> is already included, so the helpers need no new header.

@@ -1,7 +1,7 @@
 /*
- * Checks how the publishing part of the settings turns into running services. A helper writes JSON
- * to a settings file, loads it through the schema and returns the typed settings, from which
- * PublishingServices is built together with a data folder. Empty addresses bring up an embedded
+ * Checks how the publishing part of the settings turns into running services. SettingsFrom writes
+ * JSON to a settings file, loads it through the schema and returns the typed settings, from which
+ * StartServices builds PublishingServices on the same folder. Empty addresses bring up an embedded
  * backend on a local port, while given ones are used and no backend starts. The outcome is read
  * from the object and also through PublishingServices::Current and ApiReqHandler, whose answers
  * depend on the application context in force.
@@ -29,21 +29,31 @@
 
 using testing::TempDir;
 
+void WriteSettings(const TempDir& dir, const std::string& json) {
+  // The temporary stream closes at the end of this statement, so whoever reads the file next,
+  // the loader or the game itself, finds it complete.
+  std::ofstream(dir / "settings.json") << json;
+}
+
 GameSettings SettingsFrom(const TempDir& dir, const std::string& json) {
-  // The temporary stream closes at the end of this statement, so the loader finds the complete
-  // file.
-  std::ofstream(dir / "settings.json") << json;
+  WriteSettings(dir, json);
   Result<Settings> load = LoadSettings(GameSettingsSchema(), dir.Path() / "settings.json", dir.Path());
   EXPECT_TRUE(load.Ok()) << load.Error();
   return ReadGameSettings(*load);
+}
+
+// The services these settings ask for, with `dir` as their data folder. Handed out by pointer so
+// that a test can end them at a chosen moment; otherwise they end with the test's variable.
+std::unique_ptr<PublishingServices> StartServices(const TempDir& dir, const std::string& json) {
+  return std::make_unique<PublishingServices>(SettingsFrom(dir, json).publishing, dir.Path());
 }
 
 TEST(PublishingServicesTest, EmptyAddressesAreServedByTheEmbeddedBackend) {
   // Has to exist before the services, because the address is logged while they start.
   testing::LogCapture log;
   TempDir dir;
-  const PublishingServices services(SettingsFrom(dir, "{}").publishing, dir.Path());
-  ASSERT_TRUE(services.EmbeddedBackendRunning());
+  const auto services = StartServices(dir, "{}");
+  ASSERT_TRUE(services->EmbeddedBackendRunning());
   const PublishingEndpoints& endpoints = PublishingServices::Current();
   std::smatch base;
   ASSERT_TRUE(std::regex_match(endpoints.configUrl, base, std::regex(R"((http://127\.0\.0\.1:\d+)/config\.json)")));
@@ -57,30 +67,26 @@
 TEST(PublishingServicesTest, GivenAddressesAreUsedAsTheyAre) {
   testing::LogCapture log;
   TempDir dir;
-  const PublishingServices services(
-      SettingsFrom(dir, R"({"config_url": "https://conf.example/app.json", "time_service_url": "https://time.example/",
-                            "event_server_url": "https://events.example/plom/sendEvent/",
-                            "attribution_api_key": "k-123"})")
-          .publishing,
-      dir.Path());
-  EXPECT_FALSE(services.EmbeddedBackendRunning());
-  EXPECT_EQ(services.Endpoints().configUrl, "https://conf.example/app.json");
-  EXPECT_EQ(services.Endpoints().timeServiceUrl, "https://time.example") << "the appended paths start with a slash";
+  const auto services = StartServices(
+      dir, R"({"config_url": "https://conf.example/app.json", "time_service_url": "https://time.example/",
+               "event_server_url": "https://events.example/plom/sendEvent/",
+               "attribution_api_key": "k-123"})");
+  EXPECT_FALSE(services->EmbeddedBackendRunning());
+  EXPECT_EQ(services->Endpoints().configUrl, "https://conf.example/app.json");
+  EXPECT_EQ(services->Endpoints().timeServiceUrl, "https://time.example") << "the appended paths start with a slash";
   // The setting ends in a slash and the handler appends "/vesk/events", so the slash has to be
   // dropped first or the address would hold two in a row.
   EXPECT_EQ(ApiReqHandler::EventsEndpoint(), "https://events.example/plom/sendEvent/vesk/events");
-  EXPECT_EQ(services.Endpoints().attributionApiKey, "k-123");
+  EXPECT_EQ(services->Endpoints().attributionApiKey, "k-123");
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Publishing backend at"));
 }
 
 TEST(PublishingServicesTest, TheRunningServicesBelongToTheirApplicationContext) {
   const ApplicationContext outer;
   TempDir dir;
-  const PublishingServices services(
-      SettingsFrom(dir, R"({"config_url": "https://conf.example/app.json", "time_service_url": "https://time.example",
-                            "event_server_url": "https://events.example/plom/sendEvent"})")
-          .publishing,
-      dir.Path());
+  const auto services = StartServices(
+      dir, R"({"config_url": "https://conf.example/app.json", "time_service_url": "https://time.example",
+               "event_server_url": "https://events.example/plom/sendEvent"})");
   {
     // Takes over as the current context until the end of this block, so the addresses read as
     // empty although the services are still alive. When it ends, the outer context and its
@@ -115,7 +121,7 @@
 
 TEST(PublishingServicesTest, AHeadlessRunStartsTheEmbeddedBackendAndHidesTheKey) {
   TempDir data;
-  std::ofstream(data / "settings.json") << R"({"attribution_api_key": "top-secret-key"})";
+  WriteSettings(data, R"({"attribution_api_key": "top-secret-key"})");
   const auto run = testing::RunHeadless({"--frames", "5", "--data-dir", data.Path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(0 info Publishing backend at http://127\.0\.0\.1:\d+/)")))
@@ -129,8 +135,8 @@
 // must not hold that up.
 TEST(PublishingServicesTest, TheEmbeddedBackendStopsWhileAClientDripsARequest) {
   TempDir dir;
-  // Held by pointer so that the services can be ended at a chosen moment and from another thread.
-  auto services = std::make_unique<PublishingServices>(SettingsFrom(dir, "{}").publishing, dir.Path());
+  // Not const, because the services are ended at a chosen moment and from another thread.
+  auto services = StartServices(dir, "{}");
   std::smatch port;
   ASSERT_TRUE(std::regex_search(services->Endpoints().configUrl, port, std::regex(R"(:(\d+)/)")));
   testing::RawConnection dripper(std::stoi(port[1].str()));
